The record database tests skip several things that the database offers. No test lists the stored files, writes through a handle opened for appending, empties a file by a truncating open on a writable database, or closes a database with erase. A mistake in any of these would go unnoticed, and appending, truncating and erasing all change data on disk. Please cover these four operations, including what a reopened database shows afterwards. Please also check the listing in the existing tests for the round trip, re-creating a file, failed creates and refused read-only calls. Existing checks must stay.

The record database offers more than these tests use. RecordDbList reports the name and size of every stored file, kRecordDbAppend makes every write start at the end, kRecordDbTruncate empties a file at open, and RecordDbClose takes a flag that removes both files. No test here calls the listing, writes through an appending handle, lets a truncating open succeed or closes with erase. If one of them broke, the tests would still pass.

The listing matters beyond its own coverage, because it answers a question that a lookup by name cannot. The round trip asks for each key and compares the bytes, so it would not notice an extra entry or a duplicate. A listing compared as a whole shows both, along with wrong sizes. That is why I want it as a small helper which existing tests can use, as well as a test of its own.

I could have the helper return a vector of pairs, but a text with one "name size" line per file is easier to compare and easier to read when a check fails. It also follows the habit of the helper above it, which returns "<short>" when a read comes up short. If RecordDbList returns false, ListStored returns "<damaged>". An empty database gives an empty string, so the two outcomes cannot be confused.

In the round trip I build the expected text from the same vector that was written. Its first lines are "./images/f0 0" and "./images/f1 1", so an empty file has to appear as well. Today the loop over files only proves that the bytes come back. The order relies on WriteRecordDb storing the files in the order given, which it probably does with a plain loop. The header promises node order, and the index hands out nodes from a counter that starts at 1.

Re-creating "k" is a good place for one more check. The present lines confirm that the inode and the first block are kept, but they do not say that the index still holds a single entry. The listing must be exactly "k 0" there. I take it while the handle is still open. The open-file record has no size field, so the size most likely comes from the inode, and the listing should already see zero.

For a create that fails, the reopened database is the most useful place to look. The present check after the reopen reads "first" back, which says nothing about a leftover "second" on disk. The listing must be "first 14" there, because "the first file" has 14 characters. That extends the promise from the open database to the bytes that were written back.

The refusals on a read-only database also get a listing after the loop of cases. The loop checks the result, the error code and the error text of each call. "k 5" adds that the stored size came through all of them unchanged, so a truncation or a lengthening that took effect before being refused would show directly.

For appending I start from 510 bytes, so the five bytes of "first" cross the edge of a 512-byte block. The size goes to 515. Then I seek to 100, read ten bytes and write the six bytes of "second", which brings the size to 521. If the append bit were ignored, "first" would replace bytes 0 to 4, "second" would land at 110, and the size would stay at 510. The test therefore tells the two behaviours apart in both size and contents.

The read in the middle of that test is deliberate. It shows that a seek still decides where an appending handle reads, and it leaves the handle standing well before the end when the second write comes. I finish with an ordinary handle that writes one byte at the start, so the test also shows that appending belongs to the mode of a handle and does not stick to the file.

The header says that kRecordDbTruncate works with bit 0 or bit 1, so I run the truncating open with both values, each in a fresh folder. The file "cut" begins with 1300 bytes, which take three blocks, and "kept" sits beside it with 700. After the open the listing must be "cut 0" and "kept 700". That pins down both that the name survives and that the neighbour is untouched.

An emptied file has to be usable again, so I write 2000 bytes into "cut" through an ordinary handle. That needs four blocks, one more than it had before, so new blocks have to be found beside those of "kept". A mistake in the chains would probably show as damage to one of the two files. I compare both after a close and a reopen, since what reaches the disk is what counts.

The test for the listing itself creates its files directly, so it does not depend on the writer. The names are deliberately out of alphabetical order, one of them begins another, and one has 109 characters, which is more than a 64-byte name record can hold. Emptying "b" again must change only its line, from "b 300" to "b 0", and leave it first. The same text must come back from a reopened database.

For the erase I change a stored file first, so there is something cached when the database closes. Both files must be gone afterwards, and a read-only open must fail with kRecordDbErrHst. A writable open then finds neither file and creates an empty database. A second database named orv2 stays beside it throughout, because a removal that matched names too loosely would be an expensive mistake.

I leave out the false result of RecordDbList. Provoking it means patching index bytes into a state that the index certainly rejects, and the declarations do not say precisely enough which states those are. The checks I add rest on the declared behaviour and on values that follow from the inputs. The existing checks stay as they are, and the new ones only stand beside them.

@@ -40,6 +40,17 @@
     const int32_t got = RecordDbRead(db, h, out.data(), static_cast<int32_t>(out.size()));
     RecordDbCloseFile(db, h);
     return got == static_cast<int32_t>(out.size()) ? out : "<short>";
+}
+
+// Lists the stored files as one text, a line "name size" for each in the order of the listing. A
+// failure comes back as a marker text here too, so it cannot pass for an empty database.
+std::string ListStored(C_RecordDb* db)
+{
+    std::string out;
+    const bool whole = RecordDbList(db, [&](const std::string& name, int32_t size) {
+        out += name + " " + std::to_string(size) + "\n";
+    });
+    return whole ? out : "<damaged>";
 }
 
 } // namespace
@@ -106,6 +117,10 @@
     C_RecordDb* db = RecordDbOpen(dir / "orv", 1);
     ASSERT_NE(db, nullptr);
     for (const StoredFile& f : files) EXPECT_EQ(ReadStored(db, f.key), f.bytes) << f.key;
+    // The listing has these files and no others, the empty one included.
+    std::string expected;
+    for (const StoredFile& f : files) expected += f.key + " " + std::to_string(f.bytes.size()) + "\n";
+    EXPECT_EQ(ListStored(db), expected);
     RecordDbClose(db, false);
 }
 
@@ -137,6 +152,8 @@
     EXPECT_EQ(RecordDbGetFileSize(db, h), 0);
     EXPECT_EQ(db->files[h]->inode, inode);
     EXPECT_EQ(db->files[h]->firstBlock, 1);
+    // The name is still there once, not a second time.
+    EXPECT_EQ(ListStored(db), "k 0\n");
     RecordDbCloseFile(db, h);
 
     // The 33rd file open at once doubles the table.
@@ -148,6 +165,70 @@
     EXPECT_EQ(db->files.size(), 64u);
     for (int x : handles) RecordDbCloseFile(db, x);
     RecordDbClose(db, false);
+}
+
+TEST(RecordDbTest, AnAppendingHandleWritesAtTheEndWhereverItStands)
+{
+    TempDir dir;
+    // Two bytes short of a full block, so the first appended text runs over into the next one.
+    const std::string content = Pattern(510, 2);
+    ASSERT_TRUE(WriteRecordDb(dir / "orv", {{"k", content}}));
+    C_RecordDb* db = RecordDbOpen(dir / "orv", 3);
+    ASSERT_NE(db, nullptr);
+    int h = RecordDbOpenFile(db, "k", kRecordDbAppend | 2);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(RecordDbWrite(db, h, "first", 5), 5);
+    EXPECT_EQ(RecordDbGetFileSize(db, h), 515);
+    // A seek still decides where the handle reads, but not where it writes.
+    ASSERT_EQ(RecordDbSeek(db, h, 100, 0), 0);
+    char buf[10];
+    ASSERT_EQ(RecordDbRead(db, h, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), content.substr(100, 10));
+    EXPECT_EQ(RecordDbWrite(db, h, "second", 6), 6);
+    EXPECT_EQ(RecordDbGetFileSize(db, h), 521);
+    RecordDbCloseFile(db, h);
+    std::string expected = content + "firstsecond";
+    EXPECT_EQ(ReadStored(db, "k"), expected);
+
+    // Appending belongs to the handle, not to the file: a plain handle writes at the start again.
+    h = RecordDbOpenFile(db, "k", 2);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(RecordDbWrite(db, h, "!", 1), 1);
+    RecordDbCloseFile(db, h);
+    expected[0] = '!';
+    ASSERT_EQ(RecordDbClose(db, false), 0);
+    db = RecordDbOpen(dir / "orv", 1);
+    EXPECT_EQ(ReadStored(db, "k"), expected);
+    RecordDbClose(db, false);
+}
+
+TEST(RecordDbTest, ATruncatingOpenEmptiesThatFileAndNoOther)
+{
+    const std::string kept = Pattern(700, 4);
+    // One block more than the emptied file had, so the new contents need a block from elsewhere.
+    const std::string rewritten = Pattern(2000, 5);
+    // The truncate bit works together with bit 0 or bit 1.
+    for (int access : {1, 2}) {
+        TempDir dir;
+        ASSERT_TRUE(WriteRecordDb(dir / "orv", {{"cut", Pattern(1300, 3)}, {"kept", kept}}));
+        C_RecordDb* db = RecordDbOpen(dir / "orv", 3);
+        ASSERT_NE(db, nullptr);
+        int h = RecordDbOpenFile(db, "cut", kRecordDbTruncate | access);
+        ASSERT_GE(h, 0) << access;
+        EXPECT_EQ(RecordDbGetFileSize(db, h), 0) << access;
+        RecordDbCloseFile(db, h);
+        EXPECT_EQ(ListStored(db), "cut 0\nkept 700\n") << access;
+
+        h = RecordDbOpenFile(db, "cut", 2);
+        ASSERT_GE(h, 0) << access;
+        EXPECT_EQ(RecordDbWrite(db, h, rewritten.data(), 2000), 2000) << access;
+        RecordDbCloseFile(db, h);
+        ASSERT_EQ(RecordDbClose(db, false), 0);
+        db = RecordDbOpen(dir / "orv", 1);
+        EXPECT_EQ(ReadStored(db, "cut"), rewritten) << access;
+        EXPECT_EQ(ReadStored(db, "kept"), kept) << access;
+        RecordDbClose(db, false);
+    }
 }
 
 TEST(RecordDbTest, LockTable)
@@ -220,6 +301,65 @@
     EXPECT_EQ(RecordDbLastError(), kRecordDbErrHst);
     EXPECT_EQ(ReadFileBytes(dir / "orv.dat"), dat);
     EXPECT_FALSE(fs::exists(dir / "orv.hst"));
+}
+
+TEST(RecordDbTest, TheListingFollowsTheOrderOfCreation)
+{
+    TempDir dir;
+    C_RecordDb* db = RecordDbOpen(dir / "orv", 3);
+    ASSERT_NE(db, nullptr);
+    // The head node has the name ".", but it is not a stored file.
+    EXPECT_EQ(ListStored(db), "");
+    // Out of alphabetical order, with one name that begins another and one too long for a single
+    // name record of 64 bytes.
+    const std::string longName = "./images/" + std::string(100, 'n');
+    int32_t size = 0;
+    for (const std::string& name : {std::string("b"), longName, std::string("a"), std::string("ab")}) {
+        size += 300;
+        const int h = RecordDbCreateFile(db, name);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(RecordDbWrite(db, h, std::string(size, 'x').data(), size), size) << name;
+        RecordDbCloseFile(db, h);
+    }
+    const std::string others = longName + " 600\na 900\nab 1200\n";
+    EXPECT_EQ(ListStored(db), "b 300\n" + others);
+    // Emptying a file changes its size but not its place.
+    RecordDbCloseFile(db, RecordDbCreateFile(db, "b"));
+    EXPECT_EQ(ListStored(db), "b 0\n" + others);
+    ASSERT_EQ(RecordDbClose(db, false), 0);
+    db = RecordDbOpen(dir / "orv", 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ListStored(db), "b 0\n" + others);
+    RecordDbClose(db, false);
+}
+
+TEST(RecordDbTest, ClosingWithEraseRemovesBothFilesOfThatDatabase)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteRecordDb(dir / "orv", {{"k", "value"}}));
+    ASSERT_TRUE(WriteRecordDb(dir / "orv2", {{"k", "other"}}));
+    C_RecordDb* db = RecordDbOpen(dir / "orv", 3);
+    ASSERT_NE(db, nullptr);
+    // A change that is still cached must not bring a file back.
+    const int h = RecordDbOpenFile(db, "k", 2);
+    EXPECT_EQ(RecordDbWrite(db, h, "VALUE", 5), 5);
+    RecordDbCloseFile(db, h);
+    EXPECT_EQ(RecordDbClose(db, true), 0);
+    EXPECT_FALSE(fs::exists(dir / "orv.hst"));
+    EXPECT_FALSE(fs::exists(dir / "orv.dat"));
+    EXPECT_EQ(RecordDbOpen(dir / "orv", 1), nullptr);
+    EXPECT_EQ(RecordDbLastError(), kRecordDbErrHst);
+
+    // With both files gone the name is free for a new, empty database.
+    db = RecordDbOpen(dir / "orv", 3);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ListStored(db), "");
+    RecordDbClose(db, false);
+    // The database with the similar name is untouched.
+    db = RecordDbOpen(dir / "orv2", 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ReadStored(db, "k"), "other");
+    RecordDbClose(db, false);
 }
 
 TEST(RecordDbTest, ErrorCodes)
@@ -323,6 +463,7 @@
         // The fresh open reads what reached the disk, so damage hidden by the open database's
         // memory would show here.
         db = RecordDbOpen(dir / "orv", 1);
+        EXPECT_EQ(ListStored(db), "first 14\n") << c.what;
         EXPECT_EQ(ReadStored(db, "first"), "the first file") << c.what;
         RecordDbClose(db, false);
     }
@@ -379,6 +520,8 @@
         EXPECT_EQ(RecordDbLastError(), c.code) << c.what;
         EXPECT_EQ(std::string(RecordDbErrorText(c.code)).find("damaged"), std::string::npos) << c.what;
     }
+    // None of the refused calls changed the size.
+    EXPECT_EQ(ListStored(ro), "k 5\n");
     EXPECT_STRNE(RecordDbErrorText(kRecordDbErrReadOnly), RecordDbErrorText(kRecordDbErrBadPosition));
     // Seeks that stay inside the file are fine in read-only mode.
     EXPECT_EQ(RecordDbSeek(ro, h, 0, 2), 0);
